A walk over a tree with very many folders holds more memory than it needs. Each sub-folder waiting to be listed carries its own complete native path and its own complete Windows path, although all sub-folders of one folder share everything except the name. The record of folders already listed also repeats the device number for every folder. Make the memory for waiting folders depend on their names rather than on full paths, and store the device number once per device. Callers must get the same files, folder questions, skipped-name reports and order as today.

The walk keeps its waiting sub-folders in m_pending, a vector of Pending. Each Pending owns a native path with a trailing "/", a Windows path with a trailing "\" and the device of its parent. When list finishes a directory, it builds both paths for every sub-folder it has collected whose name can be written in Windows form, and pushes them all. Nothing is wrong with the result, but the paths exist long before anyone needs them.

The cost shows in wide folders. Take a folder whose native and Windows paths are 80 characters each, with 50,000 sub-folders that have 10-character ASCII names. Each native path is 91 bytes and each Windows path is 91 UTF-16 units, so 182 bytes. Together that is 273 bytes per sub-folder, or about 13.6 MB for the folder, before counting the Pending objects and the allocation overhead. Only 10 of the 91 characters differ from one sibling to the next.

There is a second copy at the peak. While the directory is read, the names go into a std::vector of QByteArray, one object per name and normally one allocation per name. That vector is still alive while the loop at the end of list fills m_pending. So the names exist in three forms at that moment.

The natural unit is therefore the listed folder and not the waiting sub-folder. I make the stack a stack of levels. A level holds the native path, the Windows path and the device of one listed folder, plus the names of its sub-folders that have not been taken yet. The two paths are implicitly shared Qt strings, so storing them in the level does not copy their characters. The names are packed into one QByteArray with a NUL after each, which is safe because a directory entry name cannot contain a NUL. In the example above, the names take 11 bytes each, or 550,000 bytes in total.

I considered keeping each directory open and reading its next sub-folder only when its turn comes, which would store no names at all. That breaks the rule in the opening comment that one directory descriptor is open at a time, and a deep tree could then run into the descriptor limit. It would also mix files with sub-folders, while the header promises that the files of a folder come before those of its sub-folders. Packed names keep both properties.

The order has to stay exactly as it is. Today the names are pushed in reverse, so that popping from the back gives listing order. For a folder that lists a, b and c, the present code pushes c, b, a and then takes a first. The new level holds the bytes of a, b and c in listing order and hands them out from the front, so a again comes first. If a has sub-folders of its own, their level goes on top and is used up before b is taken, which is the same depth-first order.

A chain of folders that each contain one sub-folder needs some care. Today such a chain never has more than one waiting entry, because the entry is popped before its folder is listed. If a level stayed on the stack after its last name was taken, the new stack would grow with the depth and keep every ancestor's paths. So takeNext removes the level as soon as its last name has been handed out, after the paths have been built from it. The returned Pending owns its strings, so nothing in it refers to the removed level.

Names that cannot be written in Windows form are the other delicate point. Today the loop after the directory is closed calls pathOfName for every sub-folder, and a null result leads to reportUnexpressible. If I left that check until a folder's turn came, reports would arrive later and in another order, and a walk stopped in between would lose some of them. I therefore judge the name while the directory is read and put the rejected ones aside. They are reported after the directory is closed, from the last to the first, and only if the listing was neither stopped nor cancelled.

As an example, let a folder list the sub-folders a, x>y, b and p\q. The present lines report p\q and then x>y, and leave b and a waiting with a on top. The new lines put x>y and p\q aside, report p\q and then x>y, and push one level whose names are a and b. The callback sees the same two calls in the same order, and a is still the next folder.

Judging a name should not build a path that is thrown away. pathOfName already has a fast test for printable ASCII names, so I move that test into a function of its own and use it for both purposes. Only a name that fails it is run through the full conversion, with an empty folder in front, to see whether the result is null. An accepted name is converted again when it is taken. It gives a non-null path then, because the verdict depends on the name alone and not on the folder before it.

The set of listed folders has the same kind of repetition. m_seen stores a pair of 64-bit numbers, device and inode, for every folder listed, and it only grows during a walk. Most trees lie on one device or a few, so the first number is nearly always the same. I group the inodes by device in a hash of sets, which leaves one 64-bit number per folder. A plain list of devices would be simpler, but a file system may give each subvolume its own device number, and a linear search would then become slow. With very few folders per device the grouping saves nothing, but then there is probably little to save.

The moments at which folders enter that set must not move. The start is recorded before it is listed, and a sub-folder is recorded only after the checks in openSubfolder have accepted it. If a skipped folder were recorded too, the same folder reached by another path could be left out where it is listed today. So the separate contains and insert calls stay where they are, and only their argument becomes the stat result itself.

The loop in run keeps its sequence: take the next folder, check the cancel flag, then poll the pump. Pending remains the type passed to openSubfolder, so the mount-boundary check against parentDevice still gets the device of the folder that was listed. The file collection and the job templates both go through WalkFolder, and neither its signature nor its results change.

A test should pin down what could slip here. One tree with several sub-folders at two depths, compared with the order in which a plain listing gives them, covers the levels and the removal of a used-up one. A folder with two names containing ">" or "\" among ordinary ones should check that both reports arrive, in reverse listing order, and that the ordinary siblings are still entered. A name with non-ASCII characters should be entered as well, because it takes the slow path twice. The memory itself is better watched in the benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first, using an explicit stack of pending folders and keeping one
  * directory descriptor open at a time, and hands each regular file to the caller's callback in
  * Windows form. WalkFolder builds a Walker around the caller's event pump, or its own. run opens
- * the start and drains the stack; list reads one directory, reports its files and pushes its
- * sub-folders; openSubfolder decides whether a pushed folder is really entered. The device and
+ * the start and drains the stack; list reads one directory, reports its files and pushes the names
+ * of its sub-folders as one level of the stack. The paths of a sub-folder are built only when its
+ * turn comes, and openSubfolder then decides whether it is really entered. The device and
  * inode of each listed folder are remembered, so a folder that can be reached twice is listed
  * once. The process-wide cancel flag is checked before each directory entry and before each
  * pending folder.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -68,6 +70,19 @@
     return f;
 }
 
+// True for a non-empty name of printable ASCII without "\" and ">". Such a name can always be
+// written in Windows form. False decides nothing: control bytes, "\", ">", every non-ASCII byte
+// and the empty name are left to the slow path of pathOfName, where isExpressibleName judges them.
+bool isPlainName(const char* name, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c >= 0x7F || c == '\\' || c == '>')
+            return false;
+    }
+    return length > 0;
+}
+
 // `folder` followed by the name; null when the bytes are not UTF-8 or the
 // name cannot be written in Windows form: such a name would be misrouted
 // by every text format.
@@ -75,15 +90,7 @@
 {
     // Most names are printable ASCII: one pass over the bytes decides them,
     // and the path is made without a string of the name alone.
-    bool plain = true;
-    // Control bytes, "\", ">" and every non-ASCII byte send the name to the slow path, where
-    // isExpressibleName judges it.
-    for (qsizetype i = 0; i < length && plain; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '>';
-    }
-    // An empty name also takes the slow path.
-    if (plain && length > 0) {
+    if (isPlainName(name, length)) {
         QString path;
         path.reserve(folder.size() + length);
         // The Latin-1 view is exact here because every byte is below 0x7F.
@@ -108,6 +115,13 @@
     return platform::isExpressibleName(QStringView(path).mid(folder.size())) ? path : QString();
 }
 
+// True when pathOfName gives a path for the name. The folder in front plays no part in that, so
+// an empty one stands in for it, and a plain name is accepted without building anything.
+bool hasWindowsForm(const char* name, qsizetype length)
+{
+    return isPlainName(name, length) || !pathOfName(QString(), name, length).isNull();
+}
+
 // Strips trailing slashes but keeps a lone "/", so "/mnt/d//" becomes "/mnt/d", which is the form
 // stored in m_otherRoots.
 QByteArray withoutSlash(QByteArray native)
@@ -117,6 +131,111 @@
     return native;
 }
 
+// A sub-folder whose turn has come; parentDevice lets openSubfolder notice a mount boundary.
+struct Pending
+{
+    QByteArray native; // with trailing "/"
+    QString windows;   // with trailing "\"
+    dev_t parentDevice = 0;
+};
+
+// Sub-folder names of one listed folder, packed into one buffer with a NUL after each; for
+// example, "a" and "bc" take the 5 bytes a, NUL, b, c, NUL. A folder can have very many
+// sub-folders, so a name gets no object and no allocation of its own.
+class FolderNames
+{
+public:
+    // The name must be followed by its NUL, as a directory entry is; the NUL is copied with it.
+    void append(const char* name, qsizetype length) { m_bytes.append(name, length + 1); }
+
+    // True when every name has been taken, or none was appended.
+    bool isEmpty() const { return m_next == m_bytes.size(); }
+
+    // Hands the names out in the order they were appended; not to be called when empty. The view
+    // points into the buffer and ends with this object.
+    QByteArrayView takeFirst()
+    {
+        const char* name = m_bytes.constData() + m_next;
+        const QByteArrayView view(name, qsizetype(std::strlen(name)));
+        m_next += view.size() + 1;
+        return view;
+    }
+
+    // Gives back the room left over from growing, once no more names follow.
+    void squeeze() { m_bytes.squeeze(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // start of the first name not yet taken
+};
+
+// The folders waiting to be listed, as a stack with one level per listed folder. The sub-folders
+// of one folder differ only in their names, so a level holds the paths of the folder once and the
+// names packed; the full paths of a sub-folder are made when it is taken.
+class PendingFolders
+{
+public:
+    bool isEmpty() const { return m_levels.empty(); }
+
+    // Puts the sub-folders of a listed folder on top, so they are all taken, with everything below
+    // them, before the remaining siblings of that folder. Each name must have a Windows form.
+    void push(const QByteArray& native, const QString& windows, dev_t device, FolderNames names)
+    {
+        // takeNext relies on every level having a name left.
+        if (names.isEmpty())
+            return;
+        names.squeeze();
+        m_levels.push_back({native, windows, device, std::move(names)});
+    }
+
+    // The next folder in depth-first order; not to be called when empty.
+    Pending takeNext()
+    {
+        Level& level = m_levels.back();
+        const QByteArrayView name = level.names.takeFirst();
+        Pending next;
+        next.native.reserve(level.native.size() + name.size() + 1);
+        next.native.append(level.native).append(name).append('/');
+        next.windows = pathOfName(level.windows, name.data(), name.size());
+        next.windows += u'\\';
+        next.parentDevice = level.device;
+        // Dropped with its last name, before that folder is listed: a long chain of folders with
+        // one sub-folder each does not pile up levels. `name` is invalid from here on.
+        if (level.names.isEmpty())
+            m_levels.pop_back();
+        return next;
+    }
+
+private:
+    // One listed folder and those of its sub-folders that were not taken yet.
+    struct Level
+    {
+        QByteArray native; // with trailing "/"
+        QString windows;   // with trailing "\"
+        dev_t device;
+        FolderNames names;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+// The folders listed so far: their inodes, grouped by device. A walk may list very many folders
+// but mostly stays on a few devices, so the device is stored per group and not per folder.
+class SeenFolders
+{
+public:
+    bool contains(const struct stat& st) const
+    {
+        const auto group = m_inodes.constFind(quint64(st.st_dev));
+        return group != m_inodes.constEnd() && group->contains(quint64(st.st_ino));
+    }
+
+    void insert(const struct stat& st) { m_inodes[quint64(st.st_dev)].insert(quint64(st.st_ino)); }
+
+private:
+    QHash<quint64, QSet<quint64>> m_inodes; // by device
+};
+
 class Walker
 {
 public:
@@ -128,14 +247,6 @@
     TWalkEnd run(const QString& windowsFolder);
 
 private:
-    // A sub-folder waiting to be listed; parentDevice lets openSubfolder notice a mount boundary.
-    struct Pending
-    {
-        QByteArray native; // with trailing "/"
-        QString windows;   // with trailing "\"
-        dev_t parentDevice;
-    };
-
     void collectOtherRoots(QChar letter);
     int openSubfolder(const Pending& folder, dev_t& device);
     TWalkEnd list(int fd, const QByteArray& native, const QString& windows, dev_t device);
@@ -147,9 +258,9 @@
     const std::function<bool(const TWalkedFile&)>& m_onFile;
     TEventPump& m_pump;
     QSet<QByteArray> m_otherRoots;         // native, without trailing "/"
-    QSet<QPair<quint64, quint64>> m_seen; // device and inode of listed folders
-    // LIFO: the folder pushed last is listed next, which gives the depth-first order.
-    std::vector<Pending> m_pending;
+    SeenFolders m_seen;
+    // The sub-folders of the folder listed last come first, which gives the depth-first order.
+    PendingFolders m_pending;
     // Counts listed folders; each list call takes the next number as the folderSerial of its
     // files.
     quint64 m_serial = 0;
@@ -208,13 +319,12 @@
         return TWalkEnd::Finished;
     }
     // Recording the start keeps a bind mount or a loop back to it from listing it a second time.
-    m_seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
+    m_seen.insert(st);
     TWalkEnd end = list(fd, nativeBytes, windows, st.st_dev);
 
-    while (end == TWalkEnd::Finished && !m_pending.empty()) {
-        // Moved out before pop_back destroys the back element.
-        const Pending next = std::move(m_pending.back());
-        m_pending.pop_back();
+    while (end == TWalkEnd::Finished && !m_pending.isEmpty()) {
+        // Owns its paths, so it stays valid while list pushes the next level.
+        const Pending next = m_pending.takeNext();
         if (g_walksCancelled.load(std::memory_order_relaxed))
             return TWalkEnd::Cancelled;
         // Pumps between folders too, not only between entries.
@@ -246,8 +356,7 @@
     };
     // Device and inode come from the opened descriptor, so the checks apply to the folder actually
     // opened.
-    bool skip = ::fstat(fd, &st) != 0 || m_seen.contains({quint64(st.st_dev), quint64(st.st_ino)}) ||
-                m_otherRoots.contains(withoutSlash(folder.native));
+    bool skip = ::fstat(fd, &st) != 0 || m_seen.contains(st) || m_otherRoots.contains(withoutSlash(folder.native));
     // Kernel file systems are mounts of their own: only a change of device
     // can lead onto one.
     if (!skip && st.st_dev != folder.parentDevice)
@@ -257,7 +366,7 @@
         return -1;
     }
     // Marked as seen only once it will really be listed.
-    m_seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
+    m_seen.insert(st);
     device = st.st_dev;
     return fd;
 }
@@ -279,7 +388,16 @@
     const int dfd = ::dirfd(dir);
     const quint64 serial = ++m_serial;
     m_pump.setFolder(windows);
-    std::vector<QByteArray> subfolders;
+    FolderNames subfolders;
+    std::vector<QByteArray> rejected; // sub-folder names without a Windows form
+    // Names are judged here, so that every name kept gives a path when its turn comes.
+    const auto addSubfolder = [&](const char* entry) {
+        const qsizetype length = qsizetype(std::strlen(entry));
+        if (hasWindowsForm(entry, length))
+            subfolders.append(entry, length);
+        else
+            rejected.emplace_back(entry, length);
+    };
     TWalkEnd end = TWalkEnd::Finished;
     while (const struct dirent* de = ::readdir(dir)) {
         if (g_walksCancelled.load(std::memory_order_relaxed)) {
@@ -295,7 +413,7 @@
         // DT_DIR is trusted without a stat; DT_UNKNOWN is resolved by statx below.
         if (type == DT_DIR) {
             if (m_options.subfolders)
-                subfolders.emplace_back(name);
+                addSubfolder(name);
             continue;
         }
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
@@ -317,7 +435,7 @@
         // fails the regular-file test below.
         if (S_ISDIR(sx.stx_mode) && follow != 0) {
             if (m_options.subfolders)
-                subfolders.emplace_back(name);
+                addSubfolder(name);
             continue;
         }
         if (!S_ISREG(sx.stx_mode))
@@ -337,17 +455,13 @@
     ::closedir(dir);
     if (end != TWalkEnd::Finished)
         return end;
-    // Last pushed is listed next: push in reverse to keep the listing order.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-        const QString path = pathOfName(windows, it->constData(), it->size());
-        if (path.isNull()) {
-            reportUnexpressible(native, it->constData());
-            continue;
-        }
-        // The native path gets "/" and the Windows path gets "\", the trailing forms that Pending
-        // expects; this folder's device becomes the parent device.
-        m_pending.push_back({native + *it + '/', path + u'\\', device});
-    }
+    // Skipped sub-folders are reported from the last listed to the first; callers get them in this
+    // order, after the files of the folder.
+    for (auto it = rejected.crbegin(); it != rejected.crend(); ++it)
+        reportUnexpressible(native, it->constData());
+    // The level shares both path strings with the caller; this folder's device becomes the parent
+    // device of each sub-folder.
+    m_pending.push(native, windows, device, std::move(subfolders));
     return TWalkEnd::Finished;
 }
 
